The sqlite3 and python3 readers in the shared test support do not always report what a test needs. A plist value that is a date or raw data comes back as an error map, and so does any dictionary or list containing one. If a tool cannot be started, times out or crashes, the failure text may give no reason, and a real number that is not finite looks like an absent key. Dates and data should arrive as QDateTime and QByteArray at any depth, and each of these failures should state its cause. Results that are right today must stay the same.

kxSqlite and kxPlistValue exist so that a test can check a file with a tool other than the code under test. That only helps if the answer is either the content of the file or a clear reason why there is none. The present lines miss this in three ways, all on the path from the tool's output to the returned value.

The first gap is in kxPlistValue. Its Python script calls json.dumps on the value under the key, and json.dumps raises a TypeError for a datetime or a bytes object. The comment above the call admits this: dates and raw data end in the error map. It also affects containers, because one date anywhere inside a dictionary makes the whole dump fail. kxPlistDictionary passes that result on, so a test that reads a usage dictionary such as "AnonymousUsageInfo" would lose all its entries as soon as one of them is a date.

The second gap is the failure text. Both functions test waitForFinished(60000) and exitCode(), then return whatever stands on standard error. When the program is not installed, nothing has ever run, so standard error is empty. kxSqlite then returns the single row "sqlite3 failed: " with nothing after it, and kxPlistValue returns a map whose "error" is an empty string. The comment in kxSqlite promises that a failed comparison shows the reason, and in this case it does not.

A timeout has the same effect whenever the tool has printed nothing to standard error. A crash is handled no better: exitStatus() is never asked, and QProcess documents exitCode() as meaningful only after a normal exit. QProcess already keeps a description of all three cases in errorString(), so the reason is available and only has to be used.

The third gap is quieter. Python prints a real number that is not finite as NaN or Infinity, which are not JSON. QJsonDocument::fromJson then gives an empty document, array().at(0) is undefined, and toVariant() gives an invalid QVariant. For a test that checks isNull(), this is the same answer as an absent key, although the key is there.

I put the process handling into one file-local function, kxRunTool, which returns the standard output together with a failure text that is empty exactly on success. The alternative is to repeat the error handling in both readers. They already duplicate the timeout and the exit code check, though, and the distinction between not started, timed out and crashed would make that duplicate three times as long. Nothing has to be declared in the header, because callers keep using the same functions.

Inside kxRunTool I keep a single waitForFinished call with the same limit of 60000 milliseconds, rather than adding a waitForStarted before it. waitForFinished already covers the start, and one call leaves no state between two waits to reason about. On failure I read errorString() before killing the process, because the kill makes the process end by a signal and would replace the timeout text with one about a crash. The kill does nothing for a tool that never started or has already crashed.

A plain nonzero exit must keep its text, since a test may look for part of it. If the tool has written to standard error, that text is returned unchanged, so a bad query still gives "sqlite3 failed: " followed by sqlite3's own message. Only when standard error is empty do I report the exit code. For a crash or a timeout, the QProcess text comes first and any standard error follows it.

For dates and data I use the default hook of json.dumps, which Python calls only for objects it cannot serialise itself. Strings, numbers, booleans, lists and dictionaries therefore travel exactly as they do now. The hook turns a datetime into a one-entry object under KXPlistDate and a bytes object into one under KXPlistData, and kxUntagged turns them back by walking through lists and maps. Formatting both as plain strings would be shorter, but a test could then not tell a date from a text that looks like one.

The date travels as whole milliseconds since 1970 rather than as ISO text. plistlib returns naive datetimes that are in UTC, and an integer leaves no time zone or fraction format for the two sides to disagree about. On the C++ side, fromMSecsSinceEpoch followed by toUTC gives a QDateTime in UTC. Anything finer than a millisecond is dropped, which matches the resolution of QDateTime.

Take a key holding the date 2024-01-02T03:04:05Z. Under the present lines, python3 exits with a nonzero code and the caller gets a map with the TypeError traceback under "error". Under the new lines, the script prints an array holding KXPlistDate with 1704164645000, and the caller gets the QDateTime for that instant. The two bytes 0x00 0xff travel as "AP8=" and come back as a QByteArray of size 2. A key holding true gives QVariant(true) before and after, which is what the preference tests compare against.

One ambiguity is left: a real dictionary with exactly one entry named KXPlistDate or KXPlistData would be mistaken for a tagged value. I accept that because the check requires both the size and the name, and these names exist only for this exchange. A type that plistlib knows but the hook does not, such as a UID from a keyed archive, still raises a TypeError that names the type, so it ends in the error map as before.

For the non-finite number I check the QJsonParseError instead of passing allow_nan=False to json.dumps. The parser check also catches any other output that is not JSON, while the Python flag would cover only this one case. The caller now gets an error map, so the key no longer passes for an absent one. An absent key still prints null and still arrives as a null value.

kxPlistDictionary needs no new code, but its result also changes for a value that is itself a date or data. A key that holds a date or data directly now gives an empty map, where it used to carry the "error" entry, because the read succeeds and the value is simply not a dictionary. This is the rule its comment already states for other values, and I extend the comment so that it names these two types.

A test should write a plist with a date, a byte string, a dictionary containing both and a list containing a date, and compare them with the QDateTime and QByteArray values that went in. It should also check that a plain string and an absent key read as before, that a non-finite real gives an "error" entry, and that a bad query still yields one row starting with "sqlite3 failed: ". The case of a missing tool can be reached by running with a PATH that lacks it, and there the point to pin down is that the text after the prefix is not empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared library tests a recorder for alerts, builders that insert clips, resources and
  * jobs into a context, and readers that run sqlite3 and python3, so that files are checked by a
- * tool other than the code under test. One bundle is registered while static objects are set up;
+ * tool other than the code under test. A reader whose tool gives no answer returns the reason in
+ * the place of the value. One bundle is registered while static objects are set up;
  * the model manager's role is added only on request. The recorder receives calls through the
  * delegate an alerts scope installs, and the test reads them from the scope's shared pointer.
  */
@@ -17,9 +18,12 @@
 #include "model/KXWorkState.h"
 #include "platform/core/KPBundle.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QProcess>
 
 namespace {
@@ -33,6 +37,72 @@
   </dict>
 </dict></plist>)",
                                                 false);
+
+// What a tool printed, or why it gave no answer; the failure is empty exactly on success.
+struct KXToolOutput
+{
+    QByteArray standardOutput;
+    QString failure;
+};
+
+KXToolOutput kxRunTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // waitForFinished is also false when the tool cannot be started.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a timeout's text with that of a crash.
+        QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+        if (!complaint.isEmpty())
+            reason += QStringLiteral(": ") + complaint;
+        return {{}, reason};
+    }
+    if (tool.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+        return {{}, complaint.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode()) : complaint};
+    }
+    return {tool.readAllStandardOutput(), {}};
+}
+
+// Prints the value under a key as JSON. It is wrapped in a one-element list so that the top level
+// is an array whatever the value's type. Dates (naive, in UTC) and raw data have no JSON form, so
+// each becomes an object with one tagged entry, which kxUntagged turns back.
+const char* const kxPlistScript = R"(import base64,datetime,json,plistlib,sys
+def tag(v):
+    if isinstance(v,datetime.datetime):
+        return {'KXPlistDate':(v-datetime.datetime(1970,1,1))//datetime.timedelta(milliseconds=1)}
+    if isinstance(v,bytes):
+        return {'KXPlistData':base64.b64encode(v).decode('ascii')}
+    raise TypeError('no JSON form for '+type(v).__name__)
+with open(sys.argv[1],'rb') as f: d=plistlib.load(f)
+print(json.dumps([d.get(sys.argv[2])],default=tag))
+)";
+
+// The value with its tagged dates and data, at any depth, as QDateTime (UTC) and QByteArray.
+QVariant kxUntagged(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = kxUntagged(item);
+        return list;
+    }
+    if (value.userType() != QMetaType::QVariantMap)
+        return value;
+    QVariantMap map = value.toMap();
+    const QString dateTag = QStringLiteral("KXPlistDate");
+    const QString dataTag = QStringLiteral("KXPlistData");
+    if (map.size() == 1 && map.contains(dateTag))
+        return QDateTime::fromMSecsSinceEpoch(map.value(dateTag).toLongLong()).toUTC();
+    if (map.size() == 1 && map.contains(dataTag))
+        return QByteArray::fromBase64(map.value(dataTag).toString().toLatin1());
+    for (QVariant& item : map)
+        item = kxUntagged(item);
+    return map;
+}
 } // namespace
 
 void kxDeclareModelManagerRole()
@@ -136,37 +206,36 @@
 
 QStringList kxSqlite(const QString& dataBasePath, const QString& sql)
 {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {dataBasePath, sql});
-    // waitForFinished is also false when the tool cannot be started. The failure comes back as a
-    // single row, so it cannot pass for an empty result and a failed comparison shows the reason.
-    if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
-        return {QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError())};
+    const KXToolOutput sqlite = kxRunTool(QStringLiteral("sqlite3"), {dataBasePath, sql});
+    // The failure comes back as a single row, so it cannot pass for an empty result and a failed
+    // comparison shows the reason.
+    if (!sqlite.failure.isEmpty())
+        return {QStringLiteral("sqlite3 failed: ") + sqlite.failure};
     // The newline after the last row would otherwise yield one extra empty string; a row that is
     // itself empty, such as a single NULL column, is dropped too.
-    QStringList rows = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows = QString::fromUtf8(sqlite.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return rows;
 }
 
 QVariant kxPlistValue(const QString& plistPath, const QString& key)
 {
-    QProcess python;
-    // The value is wrapped in a one-element list so that the top level is an array whatever the
-    // value's type; at(0) takes it out again. Dates and raw data have no JSON form here, so they
-    // end in the error map below.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
-                                             QStringLiteral("import json,plistlib,sys\n"
-                                                            "with open(sys.argv[1],'rb') as f: d=plistlib.load(f)\n"
-                                                            "print(json.dumps([d.get(sys.argv[2])]))"),
-                                             plistPath, key});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return QVariantMap{{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array().at(0).toVariant();
+    const KXToolOutput python = kxRunTool(
+        QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kxPlistScript), plistPath, key});
+    if (!python.failure.isEmpty())
+        return QVariantMap{{QStringLiteral("error"), python.failure}};
+    // Python prints a real number that is not finite as a word JSON does not know; without this
+    // check its key would pass for an absent one.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(python.standardOutput, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QVariantMap{{QStringLiteral("error"), QStringLiteral("unreadable output: ") + parsing.errorString()}};
+    // at(0) takes the value out of the script's one-element list.
+    return kxUntagged(document.array().at(0).toVariant());
 }
 
 QVariantMap kxPlistDictionary(const QString& plistPath, const QString& key)
 {
-    // A value that is not a dictionary also becomes an empty map, while a failed read keeps its
-    // "error" entry.
+    // A value that is not a dictionary, a date or raw data included, also becomes an empty map,
+    // while a failed read keeps its "error" entry.
     return kxPlistValue(plistPath, key).toMap();
 }
